The fault tests check that a running server replaces a frozen listening backend, but none stops a server while its listener is still frozen. Cover that case: the stop must finish within a few seconds, because a dead database link must not block a shutdown.

The frozen-listener test stops the backend with SIGSTOP, then has the writer insert a score and expects the reader to catch up, so it needs the reader alive throughout. Shutting the reader down during the freeze is a different path. PostgresListener documents that every wait is bounded so its thread notices a stop request within a moment, and destroying the harness should depend on exactly that promise. An unbounded read from the silent backend would turn a shutdown into a hang.

I add a case that waits until the reader is listening, takes the pid from ListenerBackendPid, freezes that process and destroys the reader through `_reader.reset()`. Timing a direct call to `reset()` would be simpler, but a real hang would then block the test before it could check anything. Running it through `std::async` and calling `wait_for` on the future lets the expectation fail first. The future must be declared before the guard that sends SIGCONT: locals are destroyed in reverse order, so the backend is thawed before the future's destructor waits for the stop. The opposite order could leave a failing test stuck.

The guard is a struct local to the existing test, and the new case needs the same one, so I move it to namespace scope and use it in both. The existing test still sends SIGCONT at scope exit, including when an ASSERT returns early. That matters because a backend left stopped could probably hold up the cluster's own shutdown.

For the limit I take 5 seconds. The listener's default silence period is 3 seconds, so a stop that finishes in 200 milliseconds passes, and so does one that takes 3.5 seconds because it first declares the link lost. A stop that waits for the frozen backend to answer is not ready after 5 seconds and fails. I accept that the case does not pin down anything faster, since a tighter bound would risk false failures on a loaded machine.

@@ -63,6 +63,25 @@
   std::optional<ServiceHarness> _reader;
 };
 
+/// Lets a stopped process run again at the end of the scope, however the test leaves it.
+struct Thaw {
+  int pid;
+  ~Thaw() { kill(pid, SIGCONT); }
+};
+
+TEST_F(PostgresFaults, AServerStopsWhileItsListenerIsFrozen) {
+  ASSERT_TRUE(ReaderStore().WaitListening(5s));
+  const int frozen = ReaderStore().ListenerBackendPid();
+  ASSERT_GT(frozen, 0);
+  // Declared before the thaw: a stop that hangs is released first and waited for after.
+  std::future<void> stopped;
+  ASSERT_EQ(kill(frozen, SIGSTOP), 0);
+  const Thaw thaw{frozen};
+
+  stopped = std::async(std::launch::async, [&] { _reader.reset(); });
+  EXPECT_TRUE(stopped.wait_for(5s) == std::future_status::ready) << "the stop waits for the frozen backend";
+}
+
 TEST_F(PostgresFaults, AFrozenListenerIsNoticedAndReplacedAndTheBoardCatchesUp) {
   const test::Login player = _writer->SandboxLogin("Frozen");
   ASSERT_EQ(Board(*_reader), json::array());  // cached
@@ -72,10 +91,7 @@
   const int frozen = ReaderStore().ListenerBackendPid();
   ASSERT_GT(frozen, 0);
   ASSERT_EQ(kill(frozen, SIGSTOP), 0);
-  struct Thaw {
-    int pid;
-    ~Thaw() { kill(pid, SIGCONT); }
-  } thaw{frozen};
+  const Thaw thaw{frozen};
 
   ASSERT_EQ(_writer->Insert(player, "Frozen", "777", "1"), 200);
   EXPECT_TRUE(Eventually([&] { return Leads(*_reader, player, 777); }, 10s)) << Board(*_reader).dump();
